When the stored window place belongs to a monitor that is no longer connected, the main window is put where the user cannot see or drag it. A window whose title bar would be on no screen should appear on the primary screen and fit there. Places that are still reachable must stay as saved.

takePlace copies the four numbers of the WindowPlace into WINLEFT, WINTOP, WINHEIGHT and WINWIDTH and passes them straight to move and resize. Nothing compares them with the screens that exist now. The place comes from the saved options through a hook the window hands to its options tab, so it can date from a session with a different monitor arrangement. The window may then open out of sight, with no title bar to drag it back by.

I put the check in takePlace because the numbers become real geometry there. Refusing odd values when the place is saved would not help, since a place can be perfectly good when stored and wrong only later, once the monitor is gone. What matters is whether the user can grab the window, so I test a strip 30 pixels high along its top edge against the availableGeometry of every screen. Testing the whole window would accept one whose title bar is above the top of the screen and only its lower part shows.

Take a single screen with an available area of 1920 by 1080 at 0, 0. A saved left of 2400, top of 100, height of 1200 and width of 2000 currently gives move(2400, 100) and resize(2000, 1200), which is entirely off the screen. With the check it gives move(0, 0) and resize(1920, 1080). A left of -200, top of 50, height of 600 and width of 900 still has its title bar partly on the screen, so it is applied exactly as before; the user may have chosen that position deliberately.

The size is limited only when the window has to be relocated. A stored width of 0 must not make a visible position count as lost, so the strip is at least one pixel wide. If there is no primary screen, the saved numbers are used unchanged. The fields are corrected before move and resize, so they agree with what is requested. A test should pin down both example places, and the expected fallback should be computed from the primary screen's available area, because test platforms differ in screen size.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -274,6 +275,21 @@
     WINTOP = place.top;
     WINHEIGHT = place.height;
     WINWIDTH = place.width;
+    // The place may have been saved on a screen that is no longer connected. When the title bar
+    // would be on no screen, the window goes to the primary one, no larger than the room there.
+    const QRect titleBar(WINLEFT, WINTOP, qMax(WINWIDTH, 1), 30);
+    bool reachable = false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        reachable = reachable || screen->availableGeometry().intersects(titleBar);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!reachable && primary) {
+        const QRect room = primary->availableGeometry();
+        WINLEFT = room.left();
+        WINTOP = room.top();
+        WINHEIGHT = qMin(WINHEIGHT, room.height());
+        WINWIDTH = qMin(WINWIDTH, room.width());
+    }
     move(WINLEFT, WINTOP);
     // QWidget::resize takes width before height, the reverse of the struct's order.
     resize(WINWIDTH, WINHEIGHT);
